The elided-button and toggle tests leave documented behaviour unchecked. None of them looks at the tooltip of a shortened button, which should read the whole title unless the button has a tooltip of its own. None gives a button a new title. The narrow overflow row is never widened again, and the test does not say which control left it. The toggle test counts runs but ignores the checked state handed to the action, and it skips the keyboard. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay at least as strict.

ElidedButton promises more than these tests ask of it. Its header says that a shortened button's tooltip shows the whole title, unless the button has a tooltip of its own, and that the title is set through setTitle(). ToggleAction promises that a click, the keyboard and an assistive Toggle all run the action with the button's new checked state. I want the tests to hold the widgets to those sentences.

The toggle test has the clearest weakness. Its callback is `[&runs](bool) { ++runs; }`, so the argument is dropped. An implementation that always passed true, or passed the state from before the toggle, would go through unnoticed. An owner that keeps the state acts on exactly that argument, so a wrong value there would set the owner and the button against each other.

Recording the states in a `QList<bool>` replaces the counter without losing anything, because the list's length is the old count. For an unchecked button, a click and then an accessibility toggle give `runs` values of 1 and 2 today. With the list, the same steps give {true} and {true, false}. If the action were always given true, the counter would still read 2, while the list would read {true, true} and the comparison would fail.

The keyboard goes in as a third step. A Space key click sent straight to the QToolButton presses and releases it, which toggles it, so the list becomes {true, false, true}. The button needs no window for this, since the key event goes directly to the widget, and the test can stay windowless. The two show() calls must then leave the list at those three states. The button is checked at that point, so show(true) changes nothing and show(false) is the call that really changes it.

I also add one click after the show() calls. If show() silenced the button's signals and failed to restore them, every check up to that point would still pass, because silence is what they expect. The final click must append a true and make four states, which proves that the connection survives the owner's showing of the state.

For the tooltip, I could simply compare `toolTip()` with the title, but that would assume how the button provides its tip. It may set the property while it is shortened, or it may answer the tooltip event itself, and the header does not say which. So the helper does what a resting pointer does: it sends a `QHelpEvent` of type `QEvent::ToolTip` and reads `QToolTip::text()`. Both implementations should pass that way, and the check stays on what the user reads.

The whole-title check uses `contains` rather than equality, because the tip may carry markup around the title. I also choose a title without an ampersand there, so that escaping cannot decide the result. Once the button has its own tooltip, "Starts the build", I compare exactly. That text is what must appear, and an exact match also rules out the title being tacked onto it.

The new-title test starts with "Approve plan" in a host as wide as that title's size hint, so the layout margins already force it to shorten. Then it sets "Re-scan & install every tool". The two titles begin differently on purpose: if the button went on drawing the old title, the shown text without its ellipsis would not be a beginning of the new one. The size hint has to grow past the first one, and the accessible name has to be the new title even though only part of it is drawn.

After that the title becomes "Save & go", with the host resized to the new hint plus 40 pixels for the margins. The shown title must be "Save & go", `text()` must be "Save && go", and `shortcut()` must be empty. A setTitle() that forgot to escape the ampersand would be caught here. I compare the hint only with the long title's hint and not with that of "Approve plan", because a style's minimum button width could make the two short hints equal.

The overflow test stops once the row is narrow. It waits for the More button and checks the fixed button's ellipsis, but it never asks what moved. Keeping the Refresh button in a variable lets me require that `overflowed()` is exactly that button, so the fixed control cannot be reported as moved. I then widen the host to both natural widths plus 100 pixels, which covers the row's spacing of 8 and the margins with some slack. The More button has to go, Refresh has to be visible, and the fixed button has to show "Re-scan & install" whole.

Layouts settle through events, so the checks that depend on a new width wait with `waitUntil`, as the neighbouring checks do. The size hint and the accessible name do not depend on the width, so I read them directly after setTitle(). I leave the contents of the More menu alone: the header describes its entries but not when they are filled in, and a check here might depend on that timing.

The comment at the top of the file needs to follow. It speaks of two elided-button cases, of the button's own size hint and of a toggle case that counts callback runs, and none of that stays accurate. The comment beside the accessibility toggle mentions a count of 1, so it has to speak of the recorded states instead. The includes gain `QHelpEvent` and `QToolTip`, and both belong to the Qt modules already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks on real widgets how a titled button gives way when room is short and how a toggle reports
- * to its owner. The two elided-button cases size a host window from the button's own size hint, so
- * they hold for whatever font is in use, then wait for the layout to settle before reading the
- * shown title. The toggle case counts callback runs and needs no window.
+ * to its owner. The elided-button cases size a host window from the buttons' size hints, so they
+ * hold for whatever font is in use, then wait for the layout to settle before reading the shown
+ * title. The toggle case records the state each callback run is given and needs no window.
  */
 #include "widgets/ElidedButton.h"
 #include "widgets/ActionButton.h"
@@ -13,7 +13,9 @@
 
 #include <QAccessibleActionInterface>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,63 @@
     EXPECT_TRUE(waitUntil([&] { return button->shownTitle() == u"Approve plan & build"_s; }));
 }
 
+// What the tooltip reads once the pointer rests on the middle of the widget.
+QString tipOver(QWidget &widget)
+{
+    const QPoint middle = widget.rect().center();
+    QHelpEvent rest(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&widget, &rest);
+    return QToolTip::text();
+}
+
+TEST_F(ElidedButtonTest, AShortenedButtonsTooltipReadsTheWholeTitleUnlessItHasItsOwn)
+{
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    ElidedButton *button = ActionButton::makeElided(u"Approve the whole plan"_s, &host);
+    row->addWidget(button);
+    host.resize(button->sizeHint().width() / 2, 40);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(waitUntil([&] { return button->shownTitle().endsWith(u"…"_s); }));
+    // The tip may carry markup around the title.
+    const QString tip = tipOver(*button);
+    EXPECT_TRUE(tip.contains(u"Approve the whole plan"_s)) << tip.toStdString();
+
+    button->setToolTip(u"Starts the build"_s);
+    EXPECT_EQ(tipOver(*button), u"Starts the build"_s);
+}
+
+TEST_F(ElidedButtonTest, ANewTitleIsMeasuredShortenedAndNamedInPlaceOfTheOldOne)
+{
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    ElidedButton *button = ActionButton::makeElided(u"Approve plan"_s, &host);
+    row->addWidget(button);
+    const int first = button->sizeHint().width();
+    host.resize(first, 40);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // It begins unlike the old title, so a leftover of that one is no beginning of it.
+    const QString longer = u"Re-scan & install every tool"_s;
+    button->setTitle(longer);
+    const int longerWidth = button->sizeHint().width();
+    EXPECT_GT(longerWidth, first);
+    EXPECT_EQ(button->accessibleName(), longer);
+    EXPECT_TRUE(waitUntil([&] {
+        const QString shown = button->shownTitle();
+        return shown.endsWith(u"…"_s) && longer.startsWith(shown.chopped(1));
+    }));
+
+    button->setTitle(u"Save & go"_s);
+    EXPECT_LT(button->sizeHint().width(), longerWidth);
+    host.resize(button->sizeHint().width() + 40, 40);
+    EXPECT_TRUE(waitUntil([&] { return button->shownTitle() == u"Save & go"_s; }));
+    EXPECT_EQ(button->text(), u"Save && go"_s);
+    EXPECT_TRUE(button->shortcut().isEmpty());
+}
+
 TEST_F(ElidedButtonTest, AFixedButtonOfANarrowOverflowRowShortensRatherThanWidenTheRow)
 {
     QWidget host;
@@ -65,7 +124,8 @@
     auto *row = new OverflowRow(8, u"More actions"_s);
     ElidedButton *main = ActionButton::makeElided(u"Re-scan & install"_s, nullptr);
     row->addControl(main, OverflowRow::Placement::Fixed);
-    row->addControl(ActionButton::make(u"Refresh"_s, nullptr));
+    QPushButton *refresh = ActionButton::make(u"Refresh"_s, nullptr);
+    row->addControl(refresh);
     layout->addWidget(row);
     // The row's minimum must not include the fixed button's full width, or the host could not
     // become narrower than the title.
@@ -77,6 +137,14 @@
     ASSERT_TRUE(waitUntil([&] { return row->moreButton().isVisible(); }));
     EXPECT_LE(row->geometry().right(), host.width());
     EXPECT_TRUE(main->shownTitle().endsWith(u"…"_s)) << main->shownTitle().toStdString();
+    EXPECT_EQ(row->overflowed(), QList<QWidget *>{refresh});
+
+    // The extra 100 pixels are more than the row's spacing and the layout's margins take.
+    host.resize(main->sizeHint().width() + refresh->sizeHint().width() + 100, 40);
+    ASSERT_TRUE(waitUntil([&] { return !row->moreButton().isVisible(); }));
+    EXPECT_TRUE(row->overflowed().isEmpty());
+    EXPECT_TRUE(refresh->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return main->shownTitle() == u"Re-scan & install"_s; }));
 }
 
 // The owner keeps the state: every toggle runs the action, the owner's showing of it none.
@@ -85,23 +153,28 @@
     QToolButton button;
     button.setCheckable(true);
     button.setAccessibleName(u"Explorer"_s);
-    int runs = 0;
-    ToggleAction::connect(button, &button, [&runs](bool) { ++runs; });
+    QList<bool> states; // what each run of the action was given
+    ToggleAction::connect(button, &button, [&states](bool checked) { states.append(checked); });
 
     button.click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(states, (QList<bool>{true}));
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&button);
     ASSERT_TRUE(node && node->actionInterface());
     // Toggling through accessibility changes the checked state but emits no clicked signal, so an
-    // action tied to clicks alone would leave the count at 1.
+    // action tied to clicks alone would leave the list at its first state.
     node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(runs, 2) << "Toggle checks the button without a click";
+    EXPECT_EQ(states, (QList<bool>{true, false})) << "Toggle changes the button without a click";
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(states, (QList<bool>{true, false, true})) << "the keyboard toggles it too";
     // Both states are shown in turn, so at least one call really changes the button, whichever
     // state it was left in.
     ToggleAction::show(button, true);
     ToggleAction::show(button, false);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(states, (QList<bool>{true, false, true}));
     EXPECT_FALSE(button.isChecked());
+    // Showing a state must not leave the button silent.
+    button.click();
+    EXPECT_EQ(states, (QList<bool>{true, false, true, true}));
 }
 
 } // namespace
